Building or tearing down a BenchSession can damage the process that runs it. After any session, even one that never got started, ZUN_DRIVE_C and ZUN_DRIVE_D are gone, although the user may have had them set. If the current directory cannot be read, or D or TEXT cannot be made, the constructor throws and leaves its temporary directory behind. If the prompt file or ZUN.USR cannot be written in full, set-up carries on regardless. These failures should give a session whose ok() is false, and destroying a session should put both variables back as they were.

The session borrows three things from its process: the working directory, a directory under /tmp, and the variables ZUN_DRIVE_C and ZUN_DRIVE_D. The destructor is meant to return them. It does that properly only when the constructor did not throw and neither variable was set beforehand. Outside that case there are several ways for the process to come out changed.

The simplest is the environment. The constructor calls setenv with overwrite on, so a value that was there is lost at once, and the destructor calls unsetenv on both names. Suppose the shell exports ZUN_DRIVE_C as /srv/board. During the session the variable names the temporary board, which is right, but after the destructor it does not exist at all. With the new code it is /srv/board again.

The unsetenv calls are also unconditional: they come before the test of path_. If mkdtemp fails, the constructor returns before it has touched either variable, yet the destructor still removes them. So a session that did nothing costs the process its drive settings. Restoring therefore has to depend on whether this session really set the variable, not merely on a saved value.

The second problem is exceptions. fs::current_path() and the two fs::create_directories calls use the overloads that throw. When a constructor throws, the destructor of that object does not run, so everything done so far stays done. If the current directory has been deleted, mkdtemp has already made the board by the time current_path throws, and an empty directory stays in /tmp. If making TEXT fails, the process is also left standing inside the board.

The constructor already has a convention for such cases: a failed mkdtemp or chdir returns early with ok_ false and peer_ null, and the caller checks ok(). I follow that convention and use the error_code overloads of the same calls. A try block around the body would also work, but it would need its own copy of the clean-up. An early return gets the existing destructor for free.

I also ask for the current directory before mkdtemp instead of after it. Without a directory to go back to, the session could not leave its board properly, so there is no point in making one. With this order a failed current_path returns while path_ is still empty, and the destructor stops at its path_.empty() test with nothing to delete.

The third problem is the two files. The constructor hands the prompts and the packed user record to Write, which is declared void and sends the bytes to a temporary std::ofstream whose state nobody looks at. The constructor then calls LoadPrompts, or goes on to the serial port, as if the file were complete. On a full disk a benchmark would then probably measure a node with missing prompts or without its caller's record, and nothing about the file would have held it back.

Write itself has to keep its signature, because the header declares it and the benchmarks may use it to put their own files on the board. I put the actual writing into a helper that returns whether it succeeded, and the constructor asks that helper directly. Write calls the same helper and drops the answer, so its callers get what they get today, including the throwing create_directories in front of it. Making Write throw on a short file would be a new result for them, and the set-up problem does not need it.

The helper closes the stream explicitly before it looks at the state. Small output usually sits in the stream's buffer until the close, so a test straight after the insertion could report success for bytes that never reach the disk. A file that did not open is covered too, since the stream is already in a failed state and stays there.

The saved environment values need somewhere to live. Members of BenchSession would be the obvious place, but they would have to be declared in the header, and this can be solved here. Sessions share the process's working directory and environment, so they cannot overlap anyway, and one set of saved values in this file is enough. I keep it behind a function that allocates it once and never destroys it. A benchmark may hold its session in a static object, and the order of destruction between source files is not something I want the destructor to rely on.

Each variable remembers its former value as an optional string, because an empty variable and a missing one are different. If ZUN_DRIVE_D was set to the empty string, it goes back to the empty string; if it did not exist, it is removed again. If setenv fails for ZUN_DRIVE_C, neither variable has been changed and neither is restored. If it fails only for ZUN_DRIVE_D, the constructor returns and the destructor gives back ZUN_DRIVE_C alone. Giving back also clears the taken flag, so a later session that fails early cannot restore an old value over a newer one.

The early returns are safe for the rest of the destructor. The returns I add all come before the peer is made, so peer_ is still null and the port clean-up is skipped. CloseLog can run without the log having been opened, but that already happens today when mkdtemp fails. The order stays as it is: log first, then the variables, then the way out of the directory and its removal. The comment above the constructor names only mkdtemp and chdir as early returns, so it has to name the wider set.

The tests I would want start with the environment. Set ZUN_DRIVE_C to /srv/board and leave ZUN_DRIVE_D unset, build and destroy a session, and expect exactly that state afterwards; repeat it with ZUN_DRIVE_D set to an empty string. For the directory case, enter a scratch directory, delete it and construct a session. Under the present lines current_path throws and a new zun_bench_ directory remains in /tmp. Under the new ones no exception leaves the constructor, ok() is false and no such directory appears.

A short write can be provoked with a file size limit of 100 bytes and SIGXFSZ ignored. The 150 prompts come to 942 bytes, so their file stops at 100. At present the constructor passes that stub to LoadPrompts and continues. With the check it returns before LoadPrompts, ok() is false, and destroying the session removes the board. A normal session should see no difference while it lives: same directories, same drive values, same two files with the same bytes.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "node/node.h"
 #include "pc/ansi_console.h"
@@ -30,6 +32,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A drive variable that a session points at its board, with what it held before. Empty and unset
+// are kept apart, so a variable that did not exist goes away again.
+class DriveVariable {
+ public:
+  explicit DriveVariable(const char* name) : name_(name) {}
+
+  // Remembers the present value and sets the new one; false when it could not be set.
+  bool Take(const std::string& value) {
+    const char* present = getenv(name_);
+    before_.reset();
+    if (present) before_ = present;
+    taken_ = setenv(name_, value.c_str(), 1) == 0;
+    return taken_;
+  }
+
+  // Puts back what Take found; nothing when Take was not reached or failed.
+  void GiveBack() {
+    if (!taken_) return;
+    taken_ = false;
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool taken_ = false;
+};
+
+struct BoardDrives {
+  DriveVariable c{"ZUN_DRIVE_C"};
+  DriveVariable d{"ZUN_DRIVE_D"};
+};
+
+// One set is enough, since sessions do not overlap. It is never destroyed, so a session that
+// lives until exit can still give the variables back.
+BoardDrives& Drives() {
+  static auto* drives = new BoardDrives;
+  return *drives;
+}
+
+// False when the file cannot be opened or not all bytes reach it. The close comes before the
+// test because it writes what the stream still buffers.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
 
 UserRecord BenchCaller() {
   UserRecord u;
@@ -54,18 +109,24 @@
 
 }  // namespace
 
-// A failed mkdtemp or chdir returns early with ok_ false and peer_ null, so check ok() before
-// using the peer.
+// A failure to make or enter the board, set the drive variables or write the prompt or user file
+// returns early with ok_ false and peer_ null, so check ok() before using the peer. The
+// destructor then undoes what was done up to there.
 BenchSession::BenchSession() {
+  std::error_code error;
+  // Asked first: without a directory to go back to, no board is made.
+  old_dir_ = fs::current_path(error).string();
+  if (error) return;
   char tmpl[] = "/tmp/zun_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return;
   path_ = tmpl;
-  old_dir_ = fs::current_path().string();
   if (chdir(path_.c_str()) != 0) return;
-  fs::create_directories(path_ + "/D");
-  fs::create_directories(path_ + "/TEXT");
-  setenv("ZUN_DRIVE_C", path_.c_str(), 1);
-  setenv("ZUN_DRIVE_D", (path_ + "/D").c_str(), 1);
+  // A throw from here would skip the destructor and leave the process inside the board.
+  fs::create_directories(path_ + "/D", error);
+  if (error) return;
+  fs::create_directories(path_ + "/TEXT", error);
+  if (error) return;
+  if (!Drives().c.Take(path_) || !Drives().d.Take(path_ + "/D")) return;
 
   SetNodeCommandLine(ParseCommandLine({"2"}));
   NodeConfig = NodeConfigRecord{};
@@ -86,8 +147,9 @@
 
   std::string prompts;
   for (int k = 1; k <= kPromptCount; ++k) prompts += "P" + std::to_string(k) + "?\r\n";
-  Write("ZUN" + NodeSuffix + ".TXT", prompts);
-  LoadPrompts("ZUN" + NodeSuffix + ".TXT");
+  const std::string prompt_file = "ZUN" + NodeSuffix + ".TXT";
+  if (!WriteWhole(fs::path(path_) / prompt_file, prompts)) return;
+  LoadPrompts(prompt_file);
   EchoInput = true;
   AtMenuPrompt = false;
   SkipLines = 0;
@@ -98,7 +160,8 @@
   // UserNumber.
   uint8_t record[kUserRecordSize] = {};
   PackUser(CurrentUser, record);
-  Write("ZUN.USR", std::string(reinterpret_cast<const char*>(record), sizeof record));
+  const std::string user_file(reinterpret_cast<const char*>(record), sizeof record);
+  if (!WriteWhole(fs::path(path_) / "ZUN.USR", user_file)) return;
 
   auto peer = std::make_unique<ComPeerBackend>();
   // Taken before the move, which gives up ownership and leaves the local pointer null.
@@ -117,8 +180,8 @@
     AttachComBackend(1, nullptr);
   }
   CloseLog();
-  unsetenv("ZUN_DRIVE_C");
-  unsetenv("ZUN_DRIVE_D");
+  Drives().c.GiveBack();
+  Drives().d.GiveBack();
   if (path_.empty()) return;
   // If the old directory cannot be entered, the tree stays on disk rather than being deleted from
   // under the process.
@@ -130,7 +193,8 @@
 void BenchSession::Write(const std::string& name, const std::string& bytes) const {
   fs::path file = fs::path(path_) / name;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Declared void, so the result ends here; the constructor asks WriteWhole itself.
+  WriteWhole(file, bytes);
 }
 
 // A file that cannot be opened reads as an empty string.
